The save-file fuzz target accepts a refusal from the writer whenever any part of the loaded state holds a value that the format cannot store. The writer also says which section it refused, but nothing compares that answer with the state, so a wrong section goes unnoticed. A refusal should pass only if the section the writer names really holds such a value. When a check fails, standard error should say before the abort whether the written image did not load again, or which section is at fault, so that a finding can be traced without a debugger.

The target loads arbitrary bytes as a save, builds an image from the snapshot and reads that image back. There are three ways for this to go wrong: the writer refuses a state that it could store, the written image does not load, or it loads to different values. Today each of them ends in a bare std::abort(), and the last two even share a single condition. From the abort alone I learn that something broke, but not which of the sections of the file to open first.

The refusal check has a real gap as well. BuildSaveImage takes an optional third argument, a SaveSection pointer, through which it names the section holding the value that does not fit. The target does not pass it. It then calls Refusable, which looks at map routes, hero routes, the two system strings, the variable strings and the picture texts together, and returns true if any one of them is too large. The question it answers is whether a refusal is possible at all, not whether this refusal is the right one.

Take a snapshot in which one entry of s.variables.strings is 32767 bytes long and everything else fits. fuzz::Fits16 allows at most 32766 bytes, so tooLong is true for that entry. If the writer refuses and names Variables, all is well. If it names Hero by mistake, the present lines still find the long string, Refusable returns true and the input passes silently. With the new lines the question is put to Hero alone: HeroRoutesFit is true, so Refusable returns false, and the target prints "save_file: the writer refused a section whose values fit: hero" and aborts.

That answer matters beyond fuzzing. SaveGame shows an error box with the cause when a value of the game does not fit its field, and the section named by BuildSaveImage is probably what that text is made from. A wrong section would send a game author looking in the wrong place, and this target is well placed to catch it, because it produces odd states that nobody writes by hand.

So Refusable gets the section as a second parameter and becomes a switch over SaveSection. The conditions themselves stay as they are; each one only moves under the section that stores it. Identity, VariableDb and InputLog return false, because the present function knows no value in them that may be refused. A refusal naming one of these three is therefore a finding. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when the enum grows.

I start the local variable refused at SaveSection::Identity. If the writer returned nullopt and forgot to name a section, the variable would keep that value, Refusable would return false for it, and the run would abort. A missing name is then treated like a wrong one, without needing a separate check. The line in the output would say identity in that case, which is slightly misleading, but the refusal it reports is still a genuine fault.

For the round trip, SameSnapshot already compares the parts one after another, in the same order in which SaveSection lists them. Only the result is too coarse, since a bool cannot say which comparison failed. I turn it into FirstDifference, which runs the same seven comparisons in the same order and returns the section of the first one that fails, or std::nullopt when all of them hold. The pictures are still compared by their written bytes and the variable database still goes through WithSavedMarkers, so what counts as equal does not change. If only the hero differs, the present lines abort without a word, while the new ones print "save_file: a section reads back to other values: hero" first.

I considered keeping SameSnapshot and adding a second function that finds the section after a mismatch. That would put the list of comparisons in two places, and a field added to one of them could be missed in the other. Returning the section from the comparison itself avoids this. I also considered giving each failure its own abort line and relying on the stack trace, but seven separate aborts are clumsier than a value, and a trace from an optimised build may not keep them apart.

The reload failure has to be separated from the comparison, because an image that does not load leaves no complete second snapshot to compare. It gets its own message and names no section, since ReadSaveImage only returns an outcome. The present condition relies on short-circuiting to skip the comparison in that case; two consecutive if statements keep that order and make it explicit.

One stricter rule is tempting: the named section should also be the first one that holds a value too large, because WriteGameStateParts is documented to stop at the first such section. I do not demand that here. It would turn Refusable from a permission into a claim that the writer must refuse every value the function accepts, and that still has to be checked against each section's writer. Asking that the named section holds such a value follows directly from what BuildSaveImage promises.

A good check of the target itself is an input whose variables hold a string over the limit: it must still return 0, now because the writer names Variables. Inputs that load and round-trip cleanly must print nothing and return 0 as well. Temporarily making the writer report another section should produce the refusal message. The only new include is <cstdio>, for the writes to stderr; no other file needs to change, because the SaveSection enum and the third argument are already declared in the save writer's header.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the save loader as a save file of slot mode. A
 // save that loads must write back to an image that loads again to the same
 // sections, unless the writer refuses a value its format cannot hold (a
-// route beyond its counts, a string beyond its length field).
+// route beyond its counts, a string beyond its length field); the section it
+// names as refused must then hold such a value. A failed check says on
+// standard error what broke, and in which section where one is at fault.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,26 @@
 namespace {
 
 using namespace vorn;
+
+const char* SectionLabel(SaveSection section) {
+    switch (section) {
+        case SaveSection::Identity: return "identity";
+        case SaveSection::Map: return "map";
+        case SaveSection::Interpreter: return "interpreter";
+        case SaveSection::Variables: return "variables";
+        case SaveSection::Hero: return "hero";
+        case SaveSection::Pictures: return "pictures";
+        case SaveSection::VariableDb: return "variable database";
+        case SaveSection::InputLog: return "input log";
+    }
+    return "unknown";
+}
+
+// Ends the run as a finding, naming the section at fault.
+[[noreturn]] void AbortInSection(const char* what, SaveSection section) {
+    std::fprintf(stderr, "save_file: %s: %s\n", what, SectionLabel(section));
+    std::abort();
+}
 
 // The variable database's definitions file a save load reads: one type
 // definition in format 0xC1 with no contents.
@@ -52,15 +75,29 @@
 
 std::string PictureText(const Picture& p) { return p.stringFlag ? p.textBox.pendingText : p.fileName; }
 
-bool Refusable(const GameStateSnapshot& s) {
+// Whether `section` of the snapshot holds a value its field cannot hold.
+bool Refusable(const GameStateSnapshot& s, SaveSection section) {
     const auto tooLong = [](const std::string& text) { return !fuzz::Fits16(text); };
-    if (!fuzz::MapRoutesFit(s.map) || !fuzz::HeroRoutesFit(s.hero)) return true;
-    if (tooLong(s.interpreter.systemString1) || tooLong(s.interpreter.systemString2)) return true;
-    if (std::any_of(s.variables.strings.begin(), s.variables.strings.end(), tooLong)) return true;
-    for (const auto& table : s.variables.commonStrings)
-        if (std::any_of(table.begin(), table.end(), tooLong)) return true;
-    return std::any_of(s.pictures.pictures.begin(), s.pictures.pictures.end(),
-                       [&](const Picture& p) { return tooLong(PictureText(p)); });
+    switch (section) {
+        case SaveSection::Map:
+            return !fuzz::MapRoutesFit(s.map);
+        case SaveSection::Interpreter:
+            return tooLong(s.interpreter.systemString1) || tooLong(s.interpreter.systemString2);
+        case SaveSection::Variables:
+            for (const auto& table : s.variables.commonStrings)
+                if (std::any_of(table.begin(), table.end(), tooLong)) return true;
+            return std::any_of(s.variables.strings.begin(), s.variables.strings.end(), tooLong);
+        case SaveSection::Hero:
+            return !fuzz::HeroRoutesFit(s.hero);
+        case SaveSection::Pictures:
+            return std::any_of(s.pictures.pictures.begin(), s.pictures.pictures.end(),
+                               [&](const Picture& p) { return tooLong(PictureText(p)); });
+        case SaveSection::Identity:
+        case SaveSection::VariableDb:
+        case SaveSection::InputLog:
+            return false;
+    }
+    return false;
 }
 
 std::vector<uint8_t> PictureBytes(const PictureList& list) {
@@ -76,12 +113,18 @@
     return db;
 }
 
-bool SameSnapshot(const GameStateSnapshot& a, const GameStateSnapshot& b) {
-    return fuzz::SameMapSection(a.map, b.map) && fuzz::SameInterpreterValues(a.interpreter, b.interpreter) &&
-           a.variables == b.variables && fuzz::SameHero(a.hero, b.hero) &&
-           PictureBytes(a.pictures) == PictureBytes(b.pictures) &&
-           WithSavedMarkers(a.variableDb) == WithSavedMarkers(b.variableDb) &&
-           a.inputLog.kinds == b.inputLog.kinds && a.inputLog.values == b.inputLog.values;
+// The first section, in file order, whose saved values differ; nullopt when
+// the snapshots are the same.
+std::optional<SaveSection> FirstDifference(const GameStateSnapshot& a, const GameStateSnapshot& b) {
+    if (!fuzz::SameMapSection(a.map, b.map)) return SaveSection::Map;
+    if (!fuzz::SameInterpreterValues(a.interpreter, b.interpreter)) return SaveSection::Interpreter;
+    if (!(a.variables == b.variables)) return SaveSection::Variables;
+    if (!fuzz::SameHero(a.hero, b.hero)) return SaveSection::Hero;
+    if (PictureBytes(a.pictures) != PictureBytes(b.pictures)) return SaveSection::Pictures;
+    if (!(WithSavedMarkers(a.variableDb) == WithSavedMarkers(b.variableDb))) return SaveSection::VariableDb;
+    if (!(a.inputLog.kinds == b.inputLog.kinds && a.inputLog.values == b.inputLog.values))
+        return SaveSection::InputLog;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,15 +134,20 @@
     (void)ready;
     auto first = std::make_unique<GameStateSnapshot>();
     if (ReadSaveImage(std::vector<uint8_t>(data, data + size), *first, "fuzz") != SaveReadOutcome::Loaded) return 0;
-    std::optional<std::vector<uint8_t>> image = BuildSaveImage(*first, first->inputLog);
+    SaveSection refused = SaveSection::Identity;
+    std::optional<std::vector<uint8_t>> image = BuildSaveImage(*first, first->inputLog, &refused);
     if (!image) {
-        if (!Refusable(*first)) std::abort();
+        if (!Refusable(*first, refused)) AbortInSection("the writer refused a section whose values fit", refused);
         return 0;
     }
     FixedSeedSource zeros{{{0, 0, 0}}};
     FinishScrambledImage(*image, kSaveLayout, "fuzz", zeros);
     auto second = std::make_unique<GameStateSnapshot>();
-    if (ReadSaveImage(*image, *second, "fuzz") != SaveReadOutcome::Loaded || !SameSnapshot(*first, *second))
+    if (ReadSaveImage(*image, *second, "fuzz") != SaveReadOutcome::Loaded) {
+        std::fputs("save_file: the written image does not load again\n", stderr);
         std::abort();
+    }
+    if (const std::optional<SaveSection> differing = FirstDifference(*first, *second))
+        AbortInSection("a section reads back to other values", *differing);
     return 0;
 }
